The media tests pin down too little of what the paper and media checks promise. A check is asked about a change that is not stored yet, but the custom-size, size-range and limit tests run on stored settings, so code that ignored the pending value would still pass. Only some sides of a tray's size range are tried, and the size limit is run in a single evaluation mode. Please extend the tests to cover pending paper and source changes, sizes on and past the range limits, the evaluation modes, and the settings reported for individual check kinds.

The media checks answer one question: does the custom paper size suit the place it is fed from, or the limits of its paper record. They take a CstItem, which is one setting change, and an item with a null value stands for the stored value. So the engine asks about a change before it is written, and the answer has to rest on the value the change carries.

The present tests hardly touch that. The fixture's Check helper passes nullptr as the item to cst_CheckCustomSizeForSource, and the size-range and custom-size limit tests pass nullptr as well. A check that read only the stored settings would satisfy every one of those calls. That would be a serious fault, because the user would get the verdict for the old value instead of the one just chosen.

A concrete input shows the gap. Setting 265 holds source 9 and custom paper 1 is 2100 x 2970. Comparison 7 gives kCstFalse, which means a fit. If the pending change moves setting 265 to source 10, the answer should be kCstTrue, because source 10 does not accept custom sizes, and the existing table already expects that result once 10 is stored. Today the helper has no way to ask the question, so only the stored variant is checked.

I give Check an optional third parameter for the item, with nullptr as its default. The existing call keeps its meaning, and a new test can pass a change without building a typed entry of its own. A second helper for pending values would only duplicate the entry setup, so I prefer the parameter.

The new source test covers three situations: a pending source, an item without a value, and a pending paper. For the last one, setting 8 holds standard paper 9 while the item carries 262. With 3000 x 2000 in slot 0, comparison 7 must report a misfit, since 3000 exceeds the maximum width of 2970. Comparison 11 must report a fit, since the turned size of 2000 x 3000 lies inside the range.

The size-range and limit tests get the same treatment in both directions. A change to a custom paper must be judged although a standard paper is stored, and a change to standard paper must make the check inapplicable although a custom paper that misfits is stored. Testing both directions matters: an implementation that judged whenever either value named a custom paper would pass the first direction and fail the second.

The second weakness is the range itself. SourceRanges looks at minWidth and maxLength, so swapped or wrong values in minLength and maxWidth would go unnoticed. The range is 1000 to 2970 wide and 1480 to 4320 long, and I want all four numbers compared. The main bin's call also writes into the same r that source 9 filled, and nothing looks at its contents afterwards. A fresh variable with a minimum-below-maximum check for width and length shows that the call fills in a usable range, without tying the test to the sample's exact bin dimensions.

The size table needs more sides too. On source 9 its only misfits come from 3000 x 2000, which is too wide, and nothing is too narrow, too short or too long. I add 970 x 2970, 2100 x 1450 and 2100 x 4350, each 30 units past one limit, the same distance as the existing 3000 against 2970. The two corners, 1000 x 1480 and 2970 x 4320, must count as fits, because the limits belong to the range.

These sizes also tell the orientations apart. 2100 x 1450 is too short when straight, so comparison 7 gives kCstTrue, but turned it is 1450 x 2100 and fits, so 11 and 12 give kCstFalse. 970 x 2970 turned is 2970 x 970, which is too short, so it misfits either way. 2100 x 4350 turned is far too wide, so it misfits either way too. 2100 x 4000 fits straight, which is enough for comparisons 10 and 12. I leave out comparison 11 for that size: its name suggests a misfit, but I would want to confirm that in the engine before a test claims it.

With more sizes per comparison, the failure text has to improve. The bits expectation prints only the comparison code, which would no longer identify a row. A SCOPED_TRACE with the size, the source and the comparison covers both expectations and replaces their separate messages.

For the check records, I add a test of the record with flags 0x0402 against source 9, with standard paper stored and custom paper pending. It uses only sizes that fit both ways or misfit both ways, because whether this record considers the turned size is a separate question that I do not want to settle by accident. The expected bits on a misfit are those of settings 8, 262 and 265, the same three the comparison reports.

The evaluation modes belong in the same test. Mode 1 skips records with 0x0200 or 0x4000, mode 2 skips those with 0x0100 or 0x4000, and mode 3 runs only 0x4000 records. Flags of 0x0402 carry none of those bits, so 2100 x 4350 must be refused in modes 0, 1 and 2 and pass in mode 3. The custom-size limit record, 0x1002, follows the same rule, so the limit test runs it in all four modes with a width of 500, which its record already rejects.

Two smaller points sharpen the existing checks. For the special sheet, sources 407 and 409 are both set to feed it, so their bits are only seen together. Setting 407 to 1, the value that already keeps 408 out, must leave just the bits of 410 and 409. The check-kind IDs are collected from three flag words into one list, which hides which word contributed which ID. Fresh lists show that 0x0402 gives 262, 8, 265 and 13, that 0x1C02 gives 411 and 266, that 0x0002 gives none, and that the mode bits 0x0100 and 0x0200 do not alter the result.

All of this stays in the test code and relies on the results the engine's interface documents. Every existing expectation remains, including the ones whose message moves into the trace. The inputs whose answer depends on details of the sample model, such as the exact upper limit of a custom paper record, I deliberately leave alone, because a guess there would make the test brittle without saying anything about the checks.

@@ -1,6 +1,7 @@
 // Paper and media checks: size ranges of sources and bins, the custom size
 // against a source (straight and turned), size-range records, the check
-// kinds and the custom-size limit.
+// kinds, the custom-size limit, the evaluation modes, and the value a change
+// carries taken before the stored one.
 
 #include "cst_fixture.h"
 
@@ -42,12 +43,13 @@
     Set(static_cast<WORD>(5889 + slot), 3, width);
     Set(static_cast<WORD>(5909 + slot), 3, length);
   }
-  WORD Check(BYTE comparison, WORD* bits) {
+  // `item` is the change under evaluation (null: the stored settings alone).
+  WORD Check(BYTE comparison, WORD* bits, const CstItem* item = nullptr) {
     DddTypedEntry entry;
     entry.comparison = comparison;
     entry.functionId = 13;
     const CstSettingsRef s = Settings();
-    return cst_CheckCustomSizeForSource(&s, nullptr, &entry, bits);
+    return cst_CheckCustomSizeForSource(&s, item, &entry, bits);
   }
 };
 
@@ -55,11 +57,17 @@
   CstSizeRange r;
   ASSERT_EQ(cst_GetSourceSizeRange(model_, 5, 9, &r), 0);
   EXPECT_EQ(r.minWidth, 1000);
+  EXPECT_EQ(r.minLength, 1480);
+  EXPECT_EQ(r.maxWidth, 2970);
   EXPECT_EQ(r.maxLength, 4320);
   EXPECT_EQ(cst_GetSourceSizeRange(model_, 5, 10, &r), kCstNoRange);
-  EXPECT_EQ(cst_GetSourceSizeRange(model_, 6, 1, &r), 0);  // the main bin lists the custom sizes
+  CstSizeRange bin;
+  EXPECT_EQ(cst_GetSourceSizeRange(model_, 6, 1, &bin), 0);  // the main bin lists the custom sizes
+  EXPECT_LT(bin.minWidth, bin.maxWidth);
+  EXPECT_LT(bin.minLength, bin.maxLength);
   EXPECT_EQ(cst_GetSourceSizeRange(model_, 6, 2, &r), kCstNoRange);
   EXPECT_EQ(cst_GetSourceSizeRange(model_, 5, 77, &r), kCstFailed);
+  EXPECT_EQ(cst_GetSourceSizeRange(model_, 6, 77, &r), kCstFailed);
 }
 
 TEST_F(Media, CustomSizeAgainstTheSource) {
@@ -71,13 +79,68 @@
       {2100, 2970, 9, 7, kCstFalse},  {3000, 2000, 9, 7, kCstTrue},  {3000, 2000, 9, 10, kCstTrue},
       {3000, 2000, 9, 11, kCstFalse}, {3000, 2000, 9, 12, kCstFalse}, {2100, 2970, 9, 11, kCstFalse},
       {2100, 2970, 10, 7, kCstTrue},  {2100, 2970, 10, 12, kCstTrue},
+      {2100, 2970, 10, 10, kCstTrue}, {2100, 2970, 10, 11, kCstTrue},
+      // On the limits, which belong to the range.
+      {1000, 1480, 9, 7, kCstFalse},  {2970, 4320, 9, 7, kCstFalse},
+      // Too narrow, too short (but fitting turned), too long.
+      {970, 2970, 9, 7, kCstTrue},    {970, 2970, 9, 11, kCstTrue},   {970, 2970, 9, 12, kCstTrue},
+      {2100, 1450, 9, 7, kCstTrue},   {2100, 1450, 9, 11, kCstFalse}, {2100, 1450, 9, 12, kCstFalse},
+      {2100, 4350, 9, 7, kCstTrue},   {2100, 4350, 9, 11, kCstTrue},  {2100, 4350, 9, 12, kCstTrue},
+      // Fitting straight, too wide when turned.
+      {2100, 4000, 9, 10, kCstFalse}, {2100, 4000, 9, 12, kCstFalse},
   };
   for (const Case& c : cases) {
     Custom(0, c.width, c.length);
     Set(265, 3, c.source);
     WORD bits = 0xFFFF;
-    EXPECT_EQ(Check(c.comparison, &bits), c.want) << c.width << "x" << c.length << " " << int(c.comparison);
-    EXPECT_EQ(bits, c.want == kCstTrue ? (kInvPaper8 | kInvPaper262 | kInvSource265) : 0) << int(c.comparison);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.length << " source " << c.source << " comparison "
+                                      << int(c.comparison));
+    EXPECT_EQ(Check(c.comparison, &bits), c.want);
+    EXPECT_EQ(bits, c.want == kCstTrue ? (kInvPaper8 | kInvPaper262 | kInvSource265) : 0);
+  }
+}
+
+TEST_F(Media, SourceComparisonTakesTheChangesValue) {
+  WORD bits = 0;
+  Custom(0, 2100, 2970);
+  const WORD noCustom = 10;
+  const CstItem source{265, 3, &noCustom};
+  EXPECT_EQ(Check(7, &bits), kCstFalse);
+  EXPECT_EQ(Check(7, &bits, &source), kCstTrue);
+  // An item without a value stands for the stored one.
+  const CstItem stored{265, 3, nullptr};
+  EXPECT_EQ(Check(7, &bits, &stored), kCstFalse);
+  // The custom paper is only in the change.
+  Set(8, 2, 9);
+  Custom(0, 3000, 2000);
+  const std::int16_t custom1 = 262;
+  const CstItem paper{8, 2, &custom1};
+  EXPECT_EQ(Check(7, &bits, &paper), kCstTrue);
+  EXPECT_EQ(Check(11, &bits, &paper), kCstFalse);
+}
+
+TEST_F(Media, SourceCheckRecordByModeAndSize) {
+  const CstSettingsRef s = Settings();
+  const DddConstraintRecord* record = Record(7, FindRecord(7, 8, 0x0402));
+  ASSERT_NE(record, nullptr);
+  Set(8, 2, 9);  // the custom paper is only in the change
+  const std::int16_t custom1 = 262;
+  const CstItem paper{8, 2, &custom1};
+  // Sizes that fit, or do not fit, both straight and turned.
+  struct Case {
+    WORD width, length;
+    int mode;
+    WORD want;
+  } cases[] = {
+      {2100, 2970, kCstModeAll, 0}, {970, 2970, kCstModeAll, 1},     {2100, 4350, kCstModeAll, 1},
+      {2100, 4350, kCstModeUi, 1},  {2100, 4350, kCstModeSecond, 1}, {2100, 4350, kCstModeDefaults, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.length << " mode " << c.mode);
+    Custom(0, c.width, c.length);
+    WORD bits = 0;
+    EXPECT_EQ(cst_RunMediaCheck(c.mode, &s, &paper, record, &bits), c.want);
+    if (c.want == 1) EXPECT_EQ(bits, kInvPaper8 | kInvPaper262 | kInvSource265);
   }
 }
 
@@ -93,9 +156,19 @@
   Custom(0, 2100, 2970);
   bits = 0;
   EXPECT_EQ(cst_CheckSizeRangeRecord(&s, nullptr, range, &bits), kCstFalse);
+  EXPECT_EQ(bits, 0);
   Set(8, 2, 9);  // a standard paper behind 267: not applicable
   Custom(0, 100, 100);
   EXPECT_EQ(cst_CheckSizeRangeRecord(&s, nullptr, range, &bits), kCstFalse);
+  // The paper of a change counts before the stored one, both ways.
+  const CstItem toCustom{8, 2, &custom1};
+  bits = 0;
+  EXPECT_EQ(cst_CheckSizeRangeRecord(&s, &toCustom, range, &bits), kCstTrue);
+  EXPECT_EQ(bits, kInvPaper262);
+  Set(8, 2, 262);
+  const std::int16_t standard = 9;
+  const CstItem toStandard{8, 2, &standard};
+  EXPECT_EQ(cst_CheckSizeRangeRecord(&s, &toStandard, range, &bits), kCstFalse);
 }
 
 TEST_F(Media, CheckKinds) {
@@ -112,6 +185,11 @@
   WORD bits = 0;
   EXPECT_EQ(cst_RunMediaCheck(0, &s, &item, Record(7, FindRecord(7, 8, 0x1402)), &bits), 1);
   EXPECT_EQ(bits, kInv410 | kInv407 | kInv409);
+  // A source that no longer feeds the sheet drops out.
+  Set(407, 3, 1);
+  bits = 0;
+  EXPECT_EQ(cst_RunMediaCheck(0, &s, &item, Record(7, FindRecord(7, 8, 0x1402)), &bits), 1);
+  EXPECT_EQ(bits, kInv410 | kInv409);
   // The inserter check does not apply without setting 332 and clears the word.
   Set(332, TypeOf(332), 0);
   bits = 0xFFFF;
@@ -146,6 +224,18 @@
   EXPECT_EQ(cst_RunCustomSizeLimitCheck(0, &s, nullptr, limit), 1);
   Set(8, 2, 9);  // not a custom paper
   EXPECT_EQ(cst_RunCustomSizeLimitCheck(0, &s, nullptr, limit), 0);
+  // The paper of a change counts before the stored one, both ways.
+  const std::int16_t custom2 = 263;
+  const CstItem toCustom{8, 2, &custom2};
+  EXPECT_EQ(cst_RunCustomSizeLimitCheck(0, &s, &toCustom, limit), 1);
+  Set(8, 2, 263);
+  const std::int16_t standard = 9;
+  const CstItem toStandard{8, 2, &standard};
+  EXPECT_EQ(cst_RunCustomSizeLimitCheck(0, &s, &toStandard, limit), 0);
+  // Only the defaults mode leaves this record out.
+  for (const int mode : {kCstModeAll, kCstModeUi, kCstModeSecond})
+    EXPECT_EQ(cst_RunCustomSizeLimitCheck(mode, &s, nullptr, limit), 1) << mode;
+  EXPECT_EQ(cst_RunCustomSizeLimitCheck(kCstModeDefaults, &s, nullptr, limit), 0);
 }
 
 TEST_F(Media, CheckKindIds) {
@@ -154,6 +244,19 @@
   cst_AddCheckKindIds(0x1C00, &ids.list);
   cst_AddCheckKindIds(0x0002, &ids.list);
   EXPECT_EQ(Ids(ids.list), (std::vector<WORD>{262, 8, 265, 13, 411, 266}));
+  // Each on its own; the mode bits 0x0100 and 0x0200 change nothing.
+  struct Case {
+    WORD flags;
+    std::vector<WORD> want;
+  } cases[] = {
+      {0x0402, {262, 8, 265, 13}}, {0x0502, {262, 8, 265, 13}}, {0x0602, {262, 8, 265, 13}},
+      {0x1C02, {411, 266}},        {0x0002, {}},
+  };
+  for (const Case& c : cases) {
+    CstIdRoom<20> one;
+    cst_AddCheckKindIds(c.flags, &one.list);
+    EXPECT_EQ(Ids(one.list), c.want) << c.flags;
+  }
 }
 
 }  // namespace
